The workspace hints that pagers read can contradict the window manager. If a program writes a workspace past the last one on the root or on a client, we use the last workspace but leave the bad number in the property. A wrongly typed value stays there too, as does a deleted current workspace or a foreign workspace count on the root. We also publish a client's out-of-range workspace unbounded, and too few names when fewer names than workspaces are configured. These properties should state what the window manager actually uses, because a pager has no other source.

The `_WIN_` workspace properties work in both directions. We publish our state in them, and other programs write them to ask for a change. The present code handles the incoming half by converting the number and storing the result, and it stops there. Whenever the stored result differs from the number that was written, the property goes on showing the number and the window manager goes on using something else.

The root shows this most clearly. Take 4 workspaces with workspace 3 on show, and a pager that writes 9 into `_WIN_WORKSPACE`. `ORV_GnomeWorkspaceValue` lowers 9 to 3, the comparison with `current_workspace` finds no change, and `ORV_GnomeWorkspace` returns 0. The root still says 9, and nothing in that function corrects it. With the new lines the same event also returns 0, but the function notices that 9 is not 3 and writes 3 back.

If workspace 0 is on show instead, the present code stores 3 and returns 1. The caller in the dispatcher acts on that 1, and it may publish the workspace again as part of the switch, though that would have to be checked. I prefer not to depend on it. The new function writes 3 itself and still returns 1, and a second identical write by the caller does no harm.

Client windows have the same flaw in `ORV_GetGnomeWindowWorkspace`. A 9 written on a client whose record already says 3 returns 0 and leaves 9 on the window. The remedy is the same, with one addition: our own write on a client has to be recognised when its notification comes back. `workspace_write_serial` exists for that, so the write-back must record the serial under the display lock exactly as `ORV_SetGnomeWindowWorkspace` does. I move that sequence into one helper, `put_window_workspace`, because a second copy of the lock, serial and request order would be easy to get wrong.

Out-of-range numbers are only one kind of bad value. A property can also have the wrong type, the wrong format or no items. Today `first_item` returns false for all of these, and it returns false for a missing property and a failed read as well. Its callers cannot tell a damaged property on a live window from a window that is gone. The first should be repaired, whereas the second must be left alone, since writing to a destroyed window only produces an X error.

So `first_item` gets three answers: `Absent`, `Malformed` and `Value`. In the live read the distinction comes from what `XGetWindowProperty` already returns. A property that does not exist is a successful call with `None` as the actual type, while a type mismatch is a successful call with a real actual type and no items. The prefetched overload has `present` for the same purpose. The callers that only want a number, namely the layer and the client leader, compare with `Reading::Value` and behave as before.

Deletion needs different treatment on the root and on a client. On the root, a deleted `_WIN_WORKSPACE` leaves pagers without a current workspace, so I restore it. The event's state does not need a case of its own there: the function reads the property, and if nothing is found it writes the current workspace. If another program has already put a valid number there, that number is honoured at once, and its own notification then finds nothing left to do.

On a client window I keep ignoring deletions. A server can report the properties of a window as deleted while it destroys that window, so restoring them would mean sending a request to a dead window each time a client closes. For the same reason `Absent` after a new-value event still returns 0 without writing. The record keeps its workspace in that case, as it does now.

The workspace count on the root is ours alone, yet the present code does not look at events for it. If a program writes 8 there while 4 workspaces exist, a pager probably draws cells that cannot be reached. `ORV_GnomeWorkspace` already filters by atom, so the dispatcher probably hands it every property event of the root, and the count can be handled in the same place. The check does nothing until `desktops_published` is set, because before that moment the count on the root is not ours and `ORV_GnomeDesktops` is about to write it.

None of this may loop, because every write produces a notification. On the root, the write is made only when what was read differs from our value, so the notification of a repair finds the right value and stops. The comparisons use the value as `uint32_t`, since the read keeps only the low 32 bits. On a client, the recorded serial drops our own notification before any read. A simpler scheme would be to rewrite the property after every event, but on the root that would never settle.

The outgoing half has its own faults. `ORV_SetGnomeWindowWorkspace` sends `w->workspace` first, and lowers it to the last workspace only afterwards, and only if the client is its own leader. With 4 workspaces and a record that says 9, the window is given 9 and the record then becomes 3. The notification is dropped as ours, so the mismatch persists. For a client with another leader, the record is not lowered at all, and an unmanaged leader receives 9 too.

I lower the record before anything is published, whatever its leader is. The window, the record and the leader's copy then all say 3 in that example. This does change the record of a client that is not its own leader, which callers can notice, but 9 names no workspace when there are only 4. The rule for leaders stays as it is: a leader that is the client itself or has a record of its own gets no separate write. I use `std::min` as the present code does, so values already in range pass through unchanged.

The names are the remaining mismatch. The loop in `ORV_GnomeDesktops` stops at the shorter of the two lengths, so 6 workspaces with 4 configured names give a count of 6 and only 4 names. The resources header already declares `ORV_DefaultWorkspaceName` for a workspace without a configured label, so workspaces 4 and 5 get "* Workspace - 4 *" and "* Workspace - 5 *". The labels are collected first and their pointers taken afterwards, because a growing vector would move the strings. I do not revert names written by others, since a pager may relabel its own cells without contradicting how many workspaces exist or which one is on show.

Tests for this need a display. They should write 9 on the root with workspace 3 of 4 on show and expect 3 in the property with a return of 0, then repeat it from workspace 0 and expect a return of 1. They should also delete the root property, write it with type `XA_ATOM`, and write a foreign count. For a client, they should check that the repair's own notification returns 0 and clears `workspace_write_serial`, and that a deletion causes no write. The existing checks of the pure helpers are unaffected, because neither `ORV_GnomeWorkspaceValue` nor the layer functions change their results.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/ORV_Display.hpp"
+#include "theme/ORV_Resources.hpp"
 #include "wm/ORV_Atoms.hpp"
 #include "wm/ORV_Window.hpp"
 #include "workspaces/ORV_Screen.hpp"
@@ -35,9 +36,17 @@
                   static_cast<int>(values.size()));
 }
 
-// The first 32-bit item of a property, if it has one.
-bool first_item(ORV_Display* d, Window w, Atom property, Atom type, long length,
-                unsigned long* value) {
+// What reading the first item of a property found. A malformed property can be written over; an
+// absent one may belong to a window that is gone.
+enum class Reading {
+  Absent,     // no such property, or the read failed
+  Malformed,  // there, but without a 32-bit item of the type asked for
+  Value,      // the item was stored
+};
+
+// The first 32-bit item of a property; *value is written for Reading::Value only.
+Reading first_item(ORV_Display* d, Window w, Atom property, Atom type, long length,
+                   unsigned long* value) {
   Atom actual = None;
   int format = 0;
   unsigned long items = 0, after = 0;
@@ -47,30 +56,65 @@
   // items test below is what rejects it.
   const int status = XGetWindowProperty(d->display, w, property, 0, length, False, type, &actual,
                                         &format, &items, &after, &data);
-  bool ok = false;
-  if (status == Success && data && format == 32 && items > 0) {
-    // Format 32 comes as longs; only the low 32 bits were sent.
-    *value = static_cast<unsigned long>(reinterpret_cast<long*>(data)[0]) & 0xffffffffUL;
-    ok = true;
+  Reading reading = Reading::Absent;
+  // Reading a property that does not exist succeeds too, with None as its actual type.
+  if (status == Success && actual != None) {
+    reading = Reading::Malformed;
+    if (data && format == 32 && items > 0) {
+      // Format 32 comes as longs; only the low 32 bits were sent.
+      *value = static_cast<unsigned long>(reinterpret_cast<long*>(data)[0]) & 0xffffffffUL;
+      reading = Reading::Value;
+    }
   }
   // Xlib can hand back a buffer even when the property is empty or of another type, so it is freed
   // whether or not the value was accepted.
   if (data) XFree(data);
-  return ok;
+  return reading;
 }
 
 // The first 32-bit item of a prefetched property, as first_item reads it.
-bool first_item(const ORV_Prefetch::Property& p, Atom type, unsigned long* value) {
+Reading first_item(const ORV_Prefetch::Property& p, Atom type, unsigned long* value) {
+  if (!p.present) return Reading::Absent;
   // Prefetched items are packed 4 bytes each, not widened to longs as in the live read, hence the
   // size test and the 4-byte copy.
-  if (!p.present || p.format != 32 || p.items < 1 || p.data.size() < 4) return false;
+  if (p.format != 32 || p.items < 1 || p.data.size() < 4) return Reading::Malformed;
   // No server request filters by type here, so the match is made by hand, with AnyPropertyType
   // accepting everything.
-  if (type != AnyPropertyType && p.type != type) return false;
+  if (type != AnyPropertyType && p.type != type) return Reading::Malformed;
   uint32_t v;
   std::memcpy(&v, p.data.data(), 4);
   *value = v;
-  return true;
+  return Reading::Value;
+}
+
+// Writes the record's workspace on its client window. The notification of this write is ours and
+// says nothing new (ORV_GetGnomeWindowWorkspace).
+void put_window_workspace(ORV_Display* d, ORV_Window* w) {
+  Display* dpy = d->display;
+  // The overview's threads share the connection: the serial read and the
+  // request go out together.
+  XLockDisplay(dpy);
+  // The serial of the property change sent next, which ORV_GetGnomeWindowWorkspace compares with
+  // that of the notification. Any request placed between these two lines would break the match.
+  w->workspace_write_serial = NextRequest(dpy);
+  put_cardinals(d, w->window, d->gnome.atoms.workspace, {w->workspace});
+  XUnlockDisplay(dpy);
+  XFlush(dpy);
+}
+
+// Puts the workspace count back on the root when another program changed or deleted it. The
+// notification of a write of our own finds the right count and writes nothing, so this settles.
+void restore_workspace_count(ORV_Display* d) {
+  // Until ORV_GnomeDesktops has published the count, the one on the root is not ours.
+  if (!d->gnome.desktops_published) return;
+  const Atom atom = d->gnome.atoms.workspace_count;
+  const int count = d->screens.workspace_count;
+  unsigned long value = 0;
+  if (first_item(d, d->root, atom, XA_CARDINAL, 1, &value) == Reading::Value &&
+      value == static_cast<uint32_t>(count))
+    return;
+  put_cardinals(d, d->root, atom, {count});
+  XFlush(d->display);
 }
 
 }  // namespace
@@ -142,9 +186,10 @@
 // With a prefetch the answer comes from memory; without one it costs a round trip to the server.
 int ORV_GnomeLayer(ORV_Display* d, Window window, const ORV_Prefetch* pre) {
   unsigned long value = 0;
-  const bool has = pre ? first_item(pre->layer, AnyPropertyType, &value)
-                       : first_item(d, window, d->gnome.atoms.layer, AnyPropertyType, 1, &value);
-  return has ? ORV_GnomeLayerValue(value) : -1;
+  const Reading reading =
+      pre ? first_item(pre->layer, AnyPropertyType, &value)
+          : first_item(d, window, d->gnome.atoms.layer, AnyPropertyType, 1, &value);
+  return reading == Reading::Value ? ORV_GnomeLayerValue(value) : -1;
 }
 
 void ORV_MapGnome(ORV_Display* d, Window window, int layer) {
@@ -180,11 +225,15 @@
     g.desktops_published = 1;
     put_cardinals(d, d->root, g.atoms.workspace_count, {d->screens.workspace_count});
     const std::vector<std::string>& names = d->settings.workspace_name;
+    // As many labels as the count says: with 6 workspaces and 4 configured names, the last two
+    // get their default label.
+    std::vector<std::string> labels;
+    for (int i = 0; i < d->screens.workspace_count; i++)
+      labels.push_back(i < static_cast<int>(names.size()) ? names[i]
+                                                          : ORV_DefaultWorkspaceName(i));
+    // The pointers are taken once the labels are complete, since a growing vector moves them.
     std::vector<char*> list;
-    // Stops at the shorter of the two: with 6 workspaces and 4 configured names, only 4 names are
-    // published.
-    for (int i = 0; i < d->screens.workspace_count && i < static_cast<int>(names.size()); i++)
-      list.push_back(const_cast<char*>(names[i].c_str()));
+    for (std::string& label : labels) list.push_back(label.data());
     XTextProperty text{};
     // Joins the names into one property value with null bytes between them. Zero means the
     // allocation failed, and then there is nothing to set or free.
@@ -197,16 +246,28 @@
 }
 
 int ORV_GnomeWorkspace(ORV_Display* d, XPropertyEvent* ev) {
-  // A deletion of the property is ignored as well, since it carries no workspace to switch to.
-  if (ev->window != d->root || ev->atom != d->gnome.atoms.workspace || ev->state != PropertyNewValue)
+  if (ev->window != d->root) return 0;
+  if (ev->atom == d->gnome.atoms.workspace_count) {
+    restore_workspace_count(d);
     return 0;
+  }
+  const Atom atom = d->gnome.atoms.workspace;
+  if (ev->atom != atom) return 0;
+  // A deletion takes the same path: the read finds no property, or the one written since.
   unsigned long value = 0;
-  if (!first_item(d, d->root, d->gnome.atoms.workspace, XA_CARDINAL, 32, &value)) return 0;
+  const bool valid = first_item(d, d->root, atom, XA_CARDINAL, 1, &value) == Reading::Value;
   // Our own writes come back with the workspace on show and change nothing.
-  const int workspace = ORV_GnomeWorkspaceValue(value, ORV_WorkspaceCount(d));
-  if (workspace == d->screens.current_workspace) return 0;
+  const int workspace = valid ? ORV_GnomeWorkspaceValue(value, ORV_WorkspaceCount(d))
+                              : d->screens.current_workspace;
+  const bool changed = workspace != d->screens.current_workspace;
   d->screens.current_workspace = workspace;
-  return 1;
+  // Pagers read the root, so a value that is not the one taken is replaced by it: a 9 among 4
+  // workspaces becomes 3. The notification of this write finds them equal and ends here.
+  if (!valid || value != static_cast<uint32_t>(workspace)) {
+    put_cardinals(d, d->root, atom, {workspace});
+    XFlush(d->display);
+  }
+  return changed ? 1 : 0;
 }
 
 void ORV_GnomeEvent(ORV_Display* d, XEvent* ev) {
@@ -219,35 +280,26 @@
 }
 
 void ORV_SetGnomeWindowWorkspace(ORV_Display* d, ORV_Window* w, const ORV_Prefetch* pre) {
-  Display* dpy = d->display;
-  const Atom atom = d->gnome.atoms.workspace;
-  // Its notification is ours and says nothing new (ORV_GetGnomeWindowWorkspace).
-  // The overview's threads share the connection: the serial read and the
-  // request go out together.
-  XLockDisplay(dpy);
-  // The serial of the property change sent next, which ORV_GetGnomeWindowWorkspace compares with
-  // that of the notification. Any request placed between these two lines would break the match.
-  w->workspace_write_serial = NextRequest(dpy);
-  put_cardinals(d, w->window, atom, {w->workspace});
-  XUnlockDisplay(dpy);
-  XFlush(dpy);
+  // Bounded before it is published, so that the record, the window and the leader agree.
+  w->workspace = std::min(w->workspace, ORV_WorkspaceCount(d) - 1);
+  put_window_workspace(d, w);
   unsigned long leader = None;
-  const bool has = pre ? first_item(pre->client_leader, XA_WINDOW, &leader)
-                       : first_item(d, w->window, d->atoms.wm_client_leader, XA_WINDOW, 1, &leader);
+  const Reading reading =
+      pre ? first_item(pre->client_leader, XA_WINDOW, &leader)
+          : first_item(d, w->window, d->atoms.wm_client_leader, XA_WINDOW, 1, &leader);
   // Without a leader, the property on the window itself is all there is to publish.
-  if (!has || leader == None) return;
-  if (leader == w->window) {
-    w->workspace = std::min(w->workspace, ORV_WorkspaceCount(d) - 1);
-  } else if (!ORV_GetSWin(d, leader)) {
-    // The session file is read from leaders (ORV_Session).
-    put_cardinals(d, leader, atom, {w->workspace});
-    XFlush(dpy);
-  }
+  if (reading != Reading::Value || leader == None) return;
+  // A leader with a record, this one or another, has its own workspace published.
+  if (leader == w->window || ORV_GetSWin(d, leader)) return;
+  // The session file is read from leaders (ORV_Session).
+  put_cardinals(d, leader, d->gnome.atoms.workspace, {w->workspace});
+  XFlush(d->display);
 }
 
 int ORV_GetGnomeWindowWorkspace(ORV_Display* d, XPropertyEvent* ev, ORV_Window* w) {
   // The property is read from the record's window, not from the event's, so the caller must pass
-  // the record that belongs to the event.
+  // the record that belongs to the event. Deletions are left alone, unlike on the root: a window
+  // being destroyed can report them too, and must not be written to.
   if (ev->atom != d->gnome.atoms.workspace || ev->state != PropertyNewValue) return 0;
   // If our write went out as request 120, the notification with serial 120 is dropped here and the
   // field returns to 0, meaning no write is awaited. Notifications with another serial go on to
@@ -257,11 +309,17 @@
     return 0;
   }
   unsigned long value = 0;
-  // The property may have been deleted since the event was sent; the record then keeps its
-  // workspace.
-  if (!first_item(d, w->window, d->gnome.atoms.workspace, XA_CARDINAL, 1, &value)) return 0;
-  const int workspace = ORV_GnomeWorkspaceValue(value, ORV_WorkspaceCount(d));
-  if (workspace == w->workspace) return 0;
+  const Reading reading =
+      first_item(d, w->window, d->gnome.atoms.workspace, XA_CARDINAL, 1, &value);
+  // The property may have been deleted since the event was sent, or the window destroyed; the
+  // record then keeps its workspace and nothing is written.
+  if (reading == Reading::Absent) return 0;
+  const bool valid = reading == Reading::Value;
+  const int workspace =
+      valid ? ORV_GnomeWorkspaceValue(value, ORV_WorkspaceCount(d)) : w->workspace;
+  const bool changed = workspace != w->workspace;
   w->workspace = workspace;
-  return 1;
-}
+  // As on the root, a value that is not the one taken is replaced by it.
+  if (!valid || value != static_cast<uint32_t>(workspace)) put_window_workspace(d, w);
+  return changed ? 1 : 0;
+}
